The four pages of the home page can only be switched with the mouse, because the navigation buttons never take keyboard focus. Someone who writes with both hands on the keyboard has to reach for the mouse just to look at their messages. While the home page is showing, Ctrl+1 to Ctrl+4 should open the four pages in button order. Ctrl+PgDown and Ctrl+PgUp should go to the next and the previous page, wrapping round at the ends. Holding a key down should switch once. Each button's tooltip should give its name and its Ctrl+number key.

The navigation buttons are checkable, and each one is created with setFocusPolicy(Qt::NoFocus). That keeps a focus frame away from the left column, but it also means that Tab never reaches a button and Space never presses one. The constructor connects the button group to onNavigationToggled and then emits buttonToggled once for MyWrite. It sets up no key handling after that, so a user who does not touch the mouse stays on the first page.

I could give the buttons a focus policy such as Qt::TabFocus instead. That would change how focus moves through the whole window and might draw a focus frame that the style sheet is probably not prepared for. It would also be slow, since the user would have to tab to the right button before pressing it. Direct keys suit four fixed destinations better, and the focus policy can stay as it is.

Ctrl plus a digit is the natural choice for a short, ordered list. The Page values run from 0 to 3 in the same order as the buttons, so the key for a page is Qt::Key_1 plus its index. I want one small function, pageKey, to produce that sequence for both the shortcut and the tooltip. If each place spelled out its own key, the hint could drift away from what the key really does.

Ctrl+PgDown and Ctrl+PgUp cover the user who wants to look through the pages in turn. The arithmetic is (page + step + PageCount) % PageCount. From PkRoom, which is 3, a step of 1 gives 8 % 4, so it lands on MyWrite. From MyWrite a step of -1 gives 3 % 4, so it lands on PkRoom. Adding PageCount before the remainder matters, because -1 % 4 is -1 in C++ and would not be a valid page.

Every shortcut should end in setNavigationIndex, which shows a page by clicking its button. The checked button, the group's signal and the visible page then stay in step exactly as they do for a mouse click, and I need no second route that shows and hides widgets. It is also the entry point that the main window already uses when it sends the user to page 1, so the keyboard path rests on behaviour the program depends on today.

The context of the shortcuts needs some care. With Qt::WidgetWithChildrenShortcut the keys would work only while something inside the home page has the focus, and the buttons themselves can never have it. After a click on a navigation button the focus may well be elsewhere in the window, and the keys would seem dead. The default, Qt::WindowShortcut, accepts the key anywhere in the active window. Qt also requires the shortcut's parent widget to be visible and enabled, so making the home page the parent keeps the keys quiet whenever that page is hidden behind something else.

Auto-repeat is on by default for a QShortcut. For Ctrl+PgDown this would make a held key race through the pages, and each one would be shown for a moment. Some pages probably fetch data when they appear, so that could cost requests for pages nobody wanted to see. I turn auto-repeat off for all six shortcuts. One press is then one switch, which is also easier to reason about with only four pages.

Take a user on MyWrite who presses Ctrl+3. At present this page does nothing with the key, and the checked button stays at index 0. With the shortcuts in place, the one made for index 2 calls setNavigationIndex(2), and UserRank becomes the current page. If the same user presses Ctrl+PgUp next, neighbourPage(2, -1) gives 5 % 4, which is 1, and MyMessage opens.

The buttons have no tooltip so far, so the keys would be hard to discover. I build the tooltip from the existing text and the sequence in QKeySequence::NativeText form, which gives "我的创作 (Ctrl+1)" on Windows and the platform's own symbols on macOS. The button text must stay untouched, because the main window tests compare it with the plain names. I leave the stepping keys out of the tooltips, since they belong to no single button.

A test should show the window, make it active, send Ctrl+1 to Ctrl+4 and compare navigationIndex() with 0 to 3. It should also step forward from PkRoom and back from MyWrite, because the two ends are where the arithmetic could go wrong. A further case should hide the home page and check that the index does not move. One thing still has to be checked outside this class: if another widget in the same window already claims one of these six sequences, Qt treats the key as ambiguous and neither action runs normally.

@@ -6,6 +6,9 @@
  * order in the button group and m_pages. A click changes the checked button, the group reports it,
  * and onNavigationToggled() shows or hides the page of that index. Bus messages restyle the page
  * or are handed to the user card and the message button.
+ * The pages can also be switched from the keyboard: Ctrl+1 to Ctrl+4 open them directly, and
+ * Ctrl+PgDown and Ctrl+PgUp step through them. These keys click the buttons, so they take the same
+ * path as the mouse.
  */
 #include "mainwindow/mainpage.h"
 
@@ -20,6 +23,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -46,6 +51,31 @@
     auto *widget = new EmptyWidget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The key that opens a page directly: Ctrl+1 for the first page up to Ctrl+4 for the last. The
+// shortcuts and the tooltips both take it from here, so they cannot disagree.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The page one step (1 or -1) away, wrapping round at both ends. PageCount is added first because
+// the remainder of a negative number would be negative.
+int neighbourPage(int page, int step)
+{
+    return (page + step + MainPage::PageCount) % MainPage::PageCount;
+}
+
+// Runs action when key is pressed in the window of the page. The default window context is wanted
+// here: the focus may be outside the page, and Qt ignores the key while the page is hidden.
+template <typename Action>
+void addShortcut(QWidget *page, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // One press is one switch; a held key must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 } // namespace
@@ -114,6 +144,9 @@
             button->setText(texts[i]);
             button->setCheckable(true);
             button->setFocusPolicy(Qt::NoFocus);
+            // For example "我的创作 (Ctrl+1)", with the key written the way the platform does.
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                texts[i], pageKey(i).toString(QKeySequence::NativeText)));
             verticalLayout_4->addWidget(button);
             navigationButtonGroup->addButton(button);
             buttons[i] = button;
@@ -180,6 +213,17 @@
     // Sends the first button's state through the new connection, so the first page is shown by the
     // same path as later switches.
     emit ui->navigationButtonGroup->buttonToggled(ui->buttons[MyWrite], true);
+
+    // The buttons take no focus, so without these keys the pages could be switched only with the
+    // mouse.
+    for (int i = 0; i < PageCount; ++i)
+        addShortcut(this, pageKey(i), [this, i] { setNavigationIndex(i); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        setNavigationIndex(neighbourPage(navigationIndex(), 1));
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        setNavigationIndex(neighbourPage(navigationIndex(), -1));
+    });
 }
 
 MainPage::~MainPage()
